The chart that `kestrix histogram --png` draws always uses square-root heights. That suits a quick look but hides two things: bars cannot be compared in proportion to their counts, and in a large picture a level with only a few pixels gets no bar.

Please let the user choose the chart's scale with `--chart-scale sqrt|linear|log`. `sqrt` stays the default and draws the chart exactly as today. An unknown name should be a usage error that lists the valid ones. Giving the option without `--png` should print a warning and carry on. The printed statistics and the JSON must not change.

drawHistogram turns each count into a bar height by taking its square root, dividing by the largest square root found in any channel, and multiplying by plotH. With H at 200 and margin at 8, plotH is 184. The square root is written directly into both the peak loop and the bar expression, so the caller has no say in it. histogramFile passes only the counts and the channel list.

The square root is a compromise, and it falls short in two directions. With a largest count of 10000, a count of 100 gets 10 / 100 * 184, which rounds to 18 pixels. That is about a tenth of the full height for a hundredth of the pixels, so nobody can read proportions from the chart. In the other direction, a largest count of 1000000 gives a peak of 1000. A count of 7 then comes to about 0.49 pixels and rounds to 0, so a level that is in use looks empty.

No single curve serves both needs, so replacing the square root would only move the problem. I want a choice between three scales: sqrt as it is now, linear for true proportions, and log for rare levels. The option applies only to the chart, so I call it --chart-scale. A bare --scale would be more likely to clash with an option from one of the shared groups that the command takes, and the framework refuses a name registered twice in one command's table at start-up.

I describe each scale as a name plus a function from a count to a height, kept in a small table. The alternative is a switch inside drawHistogram, but the scale is needed in two places, the peak loop and the bar expression. If those two ever disagreed, bars could run past the top of the chart. With one function passed in as a parameter, both places use the same curve by construction.

The log scale needs some care, because the logarithm of 0 is minus infinity and many levels are empty in an ordinary picture. Using log2(1 + n) gives 0 for an empty level, so no bar is drawn there. It also gives exactly 1 for a count of 1, as sqrt and linear do. This matters because peak starts at 1 to keep the division defined when all counts are 0. With a natural logarithm, a single count would give about 0.69, and a picture whose largest count is 1 would never reach full height.

For a largest count of 10000 and a count of 100, the present lines give 18 pixels, and sqrt still gives 18 because the arithmetic is the same. Linear gives 100 / 10000 * 184, which rounds to 2. Log gives log2(101) / log2(10001) * 184, which rounds to 92. In the case with a largest count of 1000000, the count of 7 that has no bar today gets 3 / 19.93 * 184 under log, about 28 pixels. Even a single pixel gets a bar of 9.

The name has to be checked when the command line is parsed, before any picture is handled. The lookup function therefore throws a UsageError that lists the three names, and the option's check simply calls it. histogramFile calls the same lookup with sqrt as the fallback, so the accepted names and the drawn scales come from one table. Only a checked name or the fallback reaches it there. If the option is given twice, value() returns the last one, which is the framework's normal rule.

Without --png no chart is drawn, so --chart-scale would have no effect. I prefer a warning to a usage error, because the statistics the user asked for are still correct and useful. It belongs in prepare, which runs once after parsing, so a run over many files prints it once and not for each file. It goes straight to standard error, so it leaves the report on standard output alone, whether that is text or JSON.

The comments around the chart need attention too. The one above drawHistogram says the chart is on a square-root scale, and the one above the bar expression works through the square root and mentions a linear scale only as a comparison, so both would become misleading. The description, the examples and the option help should mention the new choice. The text and JSON are assembled from the counts before the chart is drawn, and I leave that code alone.

A test should first pin down that the chart without the option is identical to the chart with --chart-scale sqrt. A small generated picture with one dominant level and one rare level can then check that the rare bar is taller under log than under sqrt, and shorter under linear. It should also check that the dominant level reaches the same full height under all three scales. Two command-line cases complete it: an unknown name exits with status 2, and the option without --png warns but still prints the report.

@@ -196,9 +196,30 @@
   return counts;
 }
 
+// How the chart turns a count into the height of its bar, before the heights are fitted to the
+// plot; chosen with --chart-scale.
+struct ChartScale {
+  const char *name;
+  double (*height)(double count);
+};
+// Each function grows with the count and gives 0 for 0 and 1 for 1: an empty level has no bar, and
+// drawHistogram can start its peak at 1 whatever the scale. The logarithm is taken of 1 + n for
+// that reason.
+const ChartScale kChartScales[] = {{"sqrt", [](double n) { return std::sqrt(n); }},
+                                   {"linear", [](double n) { return n; }},
+                                   {"log", [](double n) { return std::log2(1 + n); }}};
+
+// Serves as the check of --chart-scale too, so the names accepted are those of the table.
+const ChartScale &findChartScale(const std::string &name) {
+  for (const ChartScale &s : kChartScales)
+    if (name == s.name) return s;
+  throw UsageError("unknown chart scale '" + name + "' (sqrt, linear or log)");
+}
+
 // A light chart: luminance as a grey area, colour channels as translucent
-// areas over it, on a square-root scale so small counts stay visible.
-Bitmap drawHistogram(const std::vector<std::vector<DWORD>> &counts, const std::vector<ChannelName> &which) {
+// areas over it, with bar heights on the given scale.
+Bitmap drawHistogram(const std::vector<std::vector<DWORD>> &counts, const std::vector<ChannelName> &which,
+                     const ChartScale &scale) {
   const int W = 512, H = 200, margin = 8;
   RGBQUAD paper{250, 250, 250, 0};
   Bitmap chart(Kestrix_AllocateEx(W, H, 24, &paper, 0, nullptr, 0xFF0000, 0x00FF00, 0x0000FF));
@@ -207,7 +228,7 @@
   // shared by all channels, which keeps their heights comparable.
   double peak = 1;
   for (const auto &h : counts)
-    for (DWORD v : h) peak = std::max(peak, std::sqrt(double(v)));
+    for (DWORD v : h) peak = std::max(peak, scale.height(double(v)));
   const int plotH = H - 2 * margin;
   for (size_t k = 0; k < counts.size(); ++k) {
     const KESTRIX_COLOR_CHANNEL ch = which[k].channel;
@@ -220,10 +241,10 @@
       // Spreads 256 levels over 496 columns, almost two for each level. The first column gives 0
       // and the last, x = 503, gives 495 * 256 / 496 = 255, so the index stays inside the counts.
       const int bin = (x - margin) * 256 / (W - 2 * margin);
-      // With a largest count of 10000 the peak is 100, and a count of 100 gets 10 / 100 * 184,
-      // about 18 pixels; a linear scale would leave it 2. The tallest bar is plotH, which ends
-      // inside the top margin.
-      const int bar = int(std::lround(std::sqrt(double(counts[k][size_t(bin)])) / peak * plotH));
+      // With a largest count of 10000, a count of 100 gets 10 / 100 * 184, about 18 pixels, on the
+      // square-root scale, 2 on the linear one and 92 on the logarithmic one. The tallest bar is
+      // plotH on every scale, which ends inside the top margin.
+      const int bar = int(std::lround(scale.height(double(counts[k][size_t(bin)])) / peak * plotH));
       for (int y = 0; y < bar; ++y) {
         BYTE *p = Kestrix_GetScanLine(chart.get(), margin + y) + 3 * x;
         // Grey over the paper gives (250 * 3 + 120 * 2) / 5 = 198. Later channels blend with what
@@ -324,7 +345,7 @@
       std::string base = job.input == "-" ? "stdin" : job.input.substr(job.input.find_last_of('/') + 1);
       path += "/" + base.substr(0, base.find_last_of('.')) + "-histogram.png";
     }
-    Bitmap chart = drawHistogram(counts, which);
+    Bitmap chart = drawHistogram(counts, which, findChartScale(ctx.value("chart-scale", "sqrt")));
     if (!chart || !Kestrix_Save(KXF_PNG, chart.get(), path.c_str(), 0)) job.fail("cannot write the chart " + path);
   }
 }
@@ -337,9 +358,11 @@
       "Prints, for each INPUT, the smallest and largest level, the mean, median and\n"
       "standard deviation of the luminance and of the red, green and blue channels\n"
       "(--channel picks one); --json adds the 256 counts; --png draws them as a chart\n"
-      "(a folder for several inputs).";
+      "(a folder for several inputs), whose bars follow --chart-scale: sqrt, linear (true\n"
+      "proportions) or log (rare levels stand out).";
   c.examples = {"kestrix histogram photo.jpg", "kestrix histogram --channel red --json scan.png",
-                "kestrix histogram --png chart.png photo.jpg"};
+                "kestrix histogram --png chart.png photo.jpg",
+                "kestrix histogram --png chart.png --chart-scale log photo.jpg"};
   c.shape = Shape::Reports;
   c.json = true;
   c.options = {{"channel", 0, "NAME", "all (default), luminance, red, green or blue",
@@ -350,6 +373,8 @@
                   throw UsageError("unknown channel '" + v + "' (all, luminance, red, green or blue)");
                 }},
                {"png", 0, "FILE", "draw the counts as a PNG chart"},
+               {"chart-scale", 0, "NAME", "bar heights of the chart: sqrt (default), linear or log",
+                [](const std::string &v) { findChartScale(v); }},
                {"json", 0, "", "one JSON array, an object per file"}};
   c.groups = {kLoadGroup, kBatchGroup};
   c.prepare = [](Context &ctx) {
@@ -358,6 +383,9 @@
     // already exist, as nothing here creates it.
     if (ctx.has("png") && ctx.inputs.size() > 1 && !(stat(ctx.value("png").c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
       throw UsageError("--png with several inputs takes an existing folder");
+    // The report is right without a chart, so this is no reason to stop.
+    if (ctx.has("chart-scale") && !ctx.has("png"))
+      std::fprintf(stderr, "kestrix: warning: --chart-scale does nothing without --png\n");
   };
   c.file = histogramFile;
   return c;
